The hostile page tests only time the first showing of each page, and all their checks are upper bounds, so a control that drew nothing would pass. They should also cover what a user does next. Changing the window from one program size to the other, whether the page is in view or behind another tab, must lay it out within a second. An ordinary page shown afterwards must appear promptly and complete. Text ahead of a hostile page must survive the cut. The height bound should hold in the hidden tab too, and a failed time limit should say which step was slow.

The test builds a page, shows it in a fresh `Navegador` at two sizes, once visible and once behind another tab, and asks `Termina` for the milliseconds spent. `Termina` forces the whole layout through `documentSize`, paints at the top, scrolls both bars to their maxima and paints again. That is a sound measure of the first showing, but the test stops there, and the control is destroyed as soon as it has been measured.

The first gap is the resize. Each window keeps the size it was given before `MuestraHtml` ran. A user can change the window with the page already in it, and the toolkit then lays the document out again at a new width without going through `MuestraHtml`. The header of the control promises that what a parsed page can make the layout do is bounded at any width, and nothing in this test holds the control to that once the page is in place.

The second gap is that the checks look in one direction. The total must be under 1000, the height must be under `2 * navegador::AlturaMaxima`, and the control in the tab must be visible. Suppose a fault made `MuestraHtml` discard everything it is given. The document is empty, its layout and two paints cost next to nothing, its height is tiny, and the present test passes for all the pages. A control that cuts pages needs at least one check that it does not cut too much.

The third gap is smaller but of the same sort. The visible block checks the laid-out height, while the hidden tab block checks only the time and that the control is visible. A page set while its control is hidden meets a control that has not yet been given its final geometry, so this is the path where a cut that depends on the size is more likely to go wrong.

Finally, a failure says little. If showing a page takes, say, 1400 ms, the message compares 1400 with 1000 and adds the word "shown". It does not tell whether the time went into `MuestraHtml`, the layout or a paint, and those point to different causes. Whoever meets the failure has to add timers by hand.

I replace `Termina` with `EsperaEnUnSegundo`, which takes the control, a label and the action to time. It runs the action, the layout and the two paints as named steps of a small `Medida` object, then makes both the time check and the height check. Since every timed scenario goes through it, the hidden tab gets the height bound without a second copy of that check. For the supposed 1400 ms, the failure now lists the milliseconds of the four steps after the label.

The bound itself must not become looser on the way. `Medida` starts its clock in its constructor, just before the action, as the timer does today before `MuestraHtml`. `Total` reads that clock instead of adding up the steps, because each step is truncated to whole milliseconds and a sum could come out slightly below the real time. The limit stays at 1000 and is still strict.

One detail matters for a control that has been used before. After a measurement both scroll bars sit at their maxima, so a second one would not necessarily paint the top of the page. `EsperaEnUnSegundo` therefore moves both bars to their minima before the first `grab`. On a freshly shown page the bars are probably there already, so this should cost nothing in the existing scenarios.

For the resize I use only the two sizes the test already has, in both directions. From 273x172 to 773x511 the text gets wider lines; the other way it gets narrower ones, and pictures fitted to the larger box end up in the smaller window. I could sweep through many widths as a drag does, but that multiplies the run time of a suite with many pages and would test sizes that no program is known to use. The two directions already separate the width at which the page was cut from the width at which it is laid out.

The resize has a hidden variant too: the page is set behind the other tab, the tab widget changes size, and only then is the tab selected. The change of size and the switch are both inside the timed action, because a hidden control may put the work off until it is shown. The tab set-up would now be written twice, so it moves into a small `EnPestana` struct, which keeps the check that the control is really visible after the switch. In the plain window I also check that the control has the new size, so that the timing cannot pass on a resize that did not happen.

For the page that follows, I lay the hostile page out whole first and then time `MuestraHtml` with `PaginaCorriente`, a short page with a heading, a paragraph, a table and a last line. That includes the cost of discarding the old document. Each string in `TextosCorrientes` must then be in `toPlainText`. I look for pieces instead of comparing the entire text, since the separators the toolkit puts around table cells are not what this test is about. With the blank control supposed above, the text is empty and the first missing piece, "Station", already fails the test.

For the cut itself I put one paragraph, "First line", ahead of each hostile page and require it in the text shown. This follows from the header, which says that past a bound the page ends, so what stands before the excess stays. I do not try to state how much of each hostile page survives. That depends on the work estimate and the size of the control, and pinning it down would make the test fail whenever a bound is tuned.

These become separate `TEST_P` cases instead of more blocks in the existing one. A failure then names the behaviour as well as the page, and each test gets its own `Vigilante` of 60 seconds, so the added work does not eat into the allowance of the original test. The price is that each page is built once per test, which is acceptable for strings of this size. The comments that speak of one test per entry have to change with it.

I add no new hostile pages. Whether a new page fits within a second is a question about the control that I would have to measure first, whereas the new scenarios rest on bounds that its header already states. The second at the other size is still the assumption to check on a slow machine, although laying out a page that is already parsed and cut should probably cost less than showing it the first time.

@@ -1,6 +1,7 @@
 // Pages made to hold the window, each shown in the real control at the sizes the two
 // programs give it, visible and in a hidden tab shown afterwards, laid out whole and
-// painted within a second. Each took from seconds to forever before the layout's cost
+// painted within a second; then again when the window changes size, and followed by an
+// ordinary page. Each took from seconds to forever before the layout's cost
 // was bounded; the fuzzer of tests/fuzz found those marked so.
 #include "platform/navegador.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,21 @@
 // U+FFFD, the Unicode replacement character.
 const QString Reemplazo = QString(QChar(0xFFFD));
 
+// What a page may take to be laid out whole and painted, in milliseconds.
+constexpr qint64 PlazoMs = 1000;
+
+// The sizes the two programs give the control, and each change from one to the other.
+const QSize Tamanos[] = {QSize(273, 172), QSize(773, 511)};
+const std::pair<QSize, QSize> Cambios[] = {{Tamanos[0], Tamanos[1]}, {Tamanos[1], Tamanos[0]}};
+
+// A size as failures name it, for example "273x172".
+std::string Lados(const QSize& t) { return std::to_string(t.width()) + "x" + std::to_string(t.height()); }
+
+// A page far below every bound, and the pieces of text that must all be seen when it is shown.
+const QString PaginaCorriente = "<h1>Station</h1><p>QTH <b>Madrid</b></p>"
+                                "<table><tr><td>Antenna</td><td>Dipole</td></tr></table><p>Last line</p>";
+const QStringList TextosCorrientes = {"Station", "Madrid", "Antenna", "Dipole", "Last line"};
+
 // One case of the suite. `nombre` is what gtest prints and what it appends to the test's name.
 // `pagina` builds the page only when its test runs, so a run holds one of these large strings at a
 // time.
@@ -62,8 +81,8 @@
     std::function<QString()> pagina;
 };
 
-// gtest makes one test per entry and takes its suffix from `nombre`, so each name must be unique
-// and made only of letters, digits and underscores.
+// gtest makes one test per entry for each TEST_P below and takes its suffix from `nombre`, so each
+// name must be unique and made only of letters, digits and underscores.
 const Hostil Hostiles[] = {
     // Font sizes past what a window shows.
     {"FontSizeInPixels", [] { return "<p style=\"font-size:2000px\">" + Palabras(24000) + "</p>"; }},
@@ -203,24 +222,75 @@
 // printed by its name instead of as raw bytes.
 void PrintTo(const Hostil& h, std::ostream* os) { *os << h.nombre; }
 
-// Lays the whole page out and paints the control at its top and at its end; the
-// milliseconds since `desde`.
-qint64 Termina(navegador::Navegador& n, const QElapsedTimer& desde) {
+// Times what is done to the control step by step, so that a total past its bound can be told
+// apart into the steps that made it.
+class Medida {
+public:
+    Medida() { reloj_.start(); }
+    void Haz(const char* nombre, const std::function<void()>& paso) {
+        const qint64 antes = reloj_.elapsed();
+        paso();
+        pasos_ += std::string(pasos_.empty() ? "" : ", ") + nombre + " " +
+                  std::to_string(reloj_.elapsed() - antes) + " ms";
+    }
+    // Read from the clock and not added up: every step is cut to whole milliseconds.
+    qint64 Total() const { return reloj_.elapsed(); }
+    const std::string& Pasos() const { return pasos_; }
+private:
+    QElapsedTimer reloj_;
+    std::string pasos_;
+};
+
+// Does `accion` to the control, lays the whole page out and paints it at its top and at its end:
+// all of it within PlazoMs, and the page no taller than it may be. `que` names the case in a
+// failure.
+void EsperaEnUnSegundo(navegador::Navegador& n, const char* que, const std::function<void()>& accion) {
+    Medida m;
+    m.Haz("the action itself", accion);
     // The size is asked for only so the layout runs; the value itself is dropped.
-    n.document()->documentLayout()->documentSize();
-    // The first paint covers what shows at the top of the page.
-    n.grab();
+    m.Haz("layout", [&] { n.document()->documentLayout()->documentSize(); });
+    // A control measured before was left at the end of its page, so it goes back to the top first.
+    m.Haz("paint at the top", [&] {
+        n.verticalScrollBar()->setValue(n.verticalScrollBar()->minimum());
+        n.horizontalScrollBar()->setValue(n.horizontalScrollBar()->minimum());
+        n.grab();
+    });
     // Scrolling both bars to their maxima and painting again reaches the far end of the page. Any
     // layout left for later is therefore counted in the time too.
-    n.verticalScrollBar()->setValue(n.verticalScrollBar()->maximum());
-    n.horizontalScrollBar()->setValue(n.horizontalScrollBar()->maximum());
-    n.grab();
-    // The timer was started by the caller before MuestraHtml, so this total includes setting the
-    // page as well as laying it out and painting it.
-    return desde.elapsed();
-}
-
-// The fixture has no state of its own; each Hostil entry gets a fresh instance.
+    m.Haz("paint at the end", [&] {
+        n.verticalScrollBar()->setValue(n.verticalScrollBar()->maximum());
+        n.horizontalScrollBar()->setValue(n.horizontalScrollBar()->maximum());
+        n.grab();
+    });
+    EXPECT_LT(m.Total(), PlazoMs) << que << ": " << m.Pasos();
+    // The laid-out height must stay under twice AlturaMaxima. For scale, ParagraphMargins
+    // alone asks for 2900 × 4000 = 11,600,000 px of margins.
+    EXPECT_LT(n.document()->documentLayout()->documentSize().height(), 2 * navegador::AlturaMaxima) << que;
+}
+
+// The control in a tab behind another one, in a window that is shown.
+struct EnPestana {
+    QTabWidget pestanas;
+    // addTab makes pestanas the control's parent, so it is destroyed with pestanas.
+    navegador::Navegador* n = new navegador::Navegador;
+
+    explicit EnPestana(const QSize& tamano) {
+        // The first tab added becomes the current one, so the control added next stays hidden.
+        pestanas.addTab(new QWidget, "Datos");
+        pestanas.addTab(n, "Bio");
+        Redimensiona(tamano);
+        pestanas.show();
+    }
+    // Leaves about `tamano` for the control, inside the frame and under the tabs.
+    void Redimensiona(const QSize& tamano) { pestanas.resize(tamano + QSize(10, 40)); }
+    // Checked so that what is timed is a control really on screen, not one still hidden.
+    void Ensena() {
+        pestanas.setCurrentIndex(1);
+        EXPECT_TRUE(n->isVisible());
+    }
+};
+
+// The fixture has no state of its own; each test of each Hostil entry gets a fresh instance.
 class PaginaHostil : public ::testing::TestWithParam<Hostil> {};
 
 TEST_P(PaginaHostil, IsShownWithinASecondVisibleOrInAHiddenTab) {
@@ -229,49 +299,95 @@
     const QString pagina = GetParam().pagina();
     testsupport::Vigilante vigilante(60, GetParam().nombre);
     // Bralto's biography and Pexwin's answer page.
-    for (const QSize tamano : {QSize(273, 172), QSize(773, 511)}) {
-        // Labels any failure with the size, for example "273x172".
-        SCOPED_TRACE(std::to_string(tamano.width()) + "x" + std::to_string(tamano.height()));
+    for (const QSize& tamano : Tamanos) {
+        SCOPED_TRACE(Lados(tamano));
         {
             // The control is shown before the page is set, so MuestraHtml runs on a visible
             // widget.
             navegador::Navegador n;
             n.resize(tamano);
             n.show();
-            QElapsedTimer t;
-            t.start();
-            n.MuestraHtml(pagina);
-            EXPECT_LT(Termina(n, t), 1000) << "shown";
-            // The laid-out height must stay under twice AlturaMaxima. For scale, ParagraphMargins
-            // alone asks for 2900 × 4000 = 11,600,000 px of margins.
-            EXPECT_LT(n.document()->documentLayout()->documentSize().height(), 2 * navegador::AlturaMaxima);
+            EsperaEnUnSegundo(n, "shown", [&] { n.MuestraHtml(pagina); });
         }
         {
-            QTabWidget pestanas;
-            // The first tab added becomes the current one, so the control added next is hidden
-            // when the page is set.
-            pestanas.addTab(new QWidget, "Datos");
-            // addTab makes pestanas the control's parent, so it is destroyed with pestanas at the
-            // end of the block.
-            auto* n = new navegador::Navegador;
-            pestanas.addTab(n, "Bio");
-            pestanas.resize(tamano + QSize(10, 40));
-            pestanas.show();
-            QElapsedTimer t;
-            t.start();
-            n->MuestraHtml(pagina);
             // Switching tabs shows the control. The time taken by that first show is inside the
             // measured second.
-            pestanas.setCurrentIndex(1);
-            // Checked so that Termina times a control that is really on screen, not one still
-            // hidden.
-            EXPECT_TRUE(n->isVisible());
-            EXPECT_LT(Termina(*n, t), 1000) << "in a hidden tab";
+            EnPestana p(tamano);
+            EsperaEnUnSegundo(*p.n, "in a hidden tab", [&] {
+                p.n->MuestraHtml(pagina);
+                p.Ensena();
+            });
         }
     }
 }
 
-// The generator turns each entry's `nombre` into the suffix of its test's name.
+// The page is cut for any width of the control, not only for the one it was shown at.
+TEST_P(PaginaHostil, IsLaidOutAgainWithinASecondAtTheOtherSize) {
+    const QString pagina = GetParam().pagina();
+    testsupport::Vigilante vigilante(60, GetParam().nombre);
+    for (const auto& cambio : Cambios) {
+        const QSize antes = cambio.first, despues = cambio.second;
+        SCOPED_TRACE(Lados(antes) + " to " + Lados(despues));
+        {
+            navegador::Navegador n;
+            n.resize(antes);
+            n.show();
+            n.MuestraHtml(pagina);
+            // Laid out whole at the first size, so that only the second layout is timed.
+            n.document()->documentLayout()->documentSize();
+            EsperaEnUnSegundo(n, "resized", [&] { n.resize(despues); });
+            EXPECT_TRUE(n.size() == despues) << Lados(n.size());
+        }
+        {
+            // The window changes while the page is behind the other tab. The control may leave
+            // its work until it is shown, so both are timed.
+            EnPestana p(antes);
+            p.n->MuestraHtml(pagina);
+            EsperaEnUnSegundo(*p.n, "resized in a hidden tab", [&] {
+                p.Redimensiona(despues);
+                p.Ensena();
+            });
+        }
+    }
+}
+
+// The control is used again for the next page: the hostile one goes away as quickly as it came,
+// and takes nothing of the next one with it.
+TEST_P(PaginaHostil, IsFollowedByAnOrdinaryPageShownWhole) {
+    const QString pagina = GetParam().pagina();
+    testsupport::Vigilante vigilante(60, GetParam().nombre);
+    for (const QSize& tamano : Tamanos) {
+        SCOPED_TRACE(Lados(tamano));
+        navegador::Navegador n;
+        n.resize(tamano);
+        n.show();
+        n.MuestraHtml(pagina);
+        n.document()->documentLayout()->documentSize();
+        EsperaEnUnSegundo(n, "the ordinary page", [&] { n.MuestraHtml(PaginaCorriente); });
+        const QString texto = n.toPlainText();
+        for (const QString& trozo : TextosCorrientes)
+            EXPECT_TRUE(texto.contains(trozo)) << trozo.toStdString() << " is not in: " << texto.toStdString();
+    }
+}
+
+// The bounds end a page where it passes them and keep what comes before. A control that showed
+// nothing at all would meet every limit of time and height.
+TEST_P(PaginaHostil, KeepsTheTextBeforeIt) {
+    const QString pagina = "<p>First line</p>" + GetParam().pagina();
+    testsupport::Vigilante vigilante(60, GetParam().nombre);
+    for (const QSize& tamano : Tamanos) {
+        SCOPED_TRACE(Lados(tamano));
+        navegador::Navegador n;
+        n.resize(tamano);
+        n.show();
+        n.MuestraHtml(pagina);
+        // Only the start is printed: what is left of the page can still be long.
+        const QString texto = n.toPlainText();
+        EXPECT_TRUE(texto.contains("First line")) << "starts with: " << texto.left(80).toStdString();
+    }
+}
+
+// The generator turns each entry's `nombre` into the suffix of its tests' names.
 INSTANTIATE_TEST_SUITE_P(Navegador, PaginaHostil, ::testing::ValuesIn(Hostiles),
                          [](const ::testing::TestParamInfo<Hostil>& i) { return std::string(i.param.nombre); });
 
